The collector picks up .zip archives as well as .xml invoices, but its tests never put an archive in a tree. If archives stopped being found, or came back in the wrong place, these tests would still pass. Please cover archives the way invoices are covered: extension in different letter cases, near-miss names, nested and hidden folders, links, FIFOs, directly chosen files, and a folder whose own name ends in .zip. The checks on walk order and on the order of chosen paths should include archives too. The collector itself should not change.

The contract of `_collect_xml_files` in `xml_scanner_p.h` says that it collects regular .xml and .zip files, with the extension in any letter case, in the order of the walk. The tests here check the .xml half of that promise. The table's extension row builds a.xml, b.XML and c.Xml with some near misses, the row of chosen files builds a.xml and b.XML with c.txt, and the order tests build trees of invoices. A collector that lost its .zip branch would pass all of these.

The order test cannot simply be given an archive, because its reference has the same blind spot. `reference_walk` appends a file only when its name ends in ".xml", ignoring case. If I put 5.zip in the root of that tree, the collector should return it and the reference would leave it out, so the comparison would fail on correct behaviour. The reference has to learn about archives before the tree can hold any.

I put the name test in a small helper, `taken_by_name`, that accepts either extension without regard to case, and let `reference_walk` call it. I could write the second `endsWith` straight into the condition, but a named function states the rule in one place. It covers only names. The contract also takes .txt files whose first line is a SAT metadata header, and a helper that sees only a name cannot decide that. The tree for the order test holds no text files, so the reference stays right for it.

Another option is a separate walk test for archives. I prefer to mix them into the existing tree, because the contract lists a directory's own files in listing order and says nothing about grouping by kind. A tree of archives alone would not notice a collector that returned all invoices first and the archives after them. With 4.zip beside 3.xml, 1.xml and 2.XML in each listed folder, such grouping shows up wherever the file system returns an archive before an invoice.

The sanity count must move with the tree. Today six folders with three files each make 18, and 0.xml and 9.xml bring the total to 20. With four files per folder the six folders make 24, and 0.xml, 5.zip and 9.xml bring it to 27. The remark about c/enlace changes as well: a, a/z and a/y now hold four files each, so following the link would add 12 paths instead of 9.

For the table, the first new row mirrors the invoice row. The tree a.zip, b.ZIP, c.Zip, d.zipx, e.zip.bak and gzip should give a.zip, b.ZIP and c.Zip. With the present rows a collector that ignored archives goes unnoticed; with the new row it returns an empty list against three expected names. A collector that matched "zip" without the dot would also return gzip and fail. The files hold the same "<x/>" bytes that `build_tree` writes everywhere, which is fine because the contract selects .zip files by extension and not by content.

The other rows take the situations where a name ending in .zip could mislead. A folder called d.zip is still a folder, so a.xml inside it is expected and d.zip itself is not; the empty e.zip/ contributes nothing. A link l.zip that leads to a real archive counts, while t.bin pointing to the same archive does not, because the link's own name decides. The dangling roto.zip is skipped. A FIFO named x.zip is reached both through the walk and as a chosen path, since those are probably separate branches in the collector, and neither may return it.

Directly chosen files get their own row. Choosing a.zip, b.ZIP, c.bin and the missing falta.zip should give the first two. I use .bin and not .txt for the rejected file, here and for the link, so that these rows rest on the extension alone and do not touch the rule about the first line of text files.

The test for the order of chosen paths gains b.zip between m.xml and the folder d. The position is deliberate: sorting by name would move b.zip to the front, and handling invoices before archives would move it to the end. The folder keeps its role too, because taking files before folders would still push d/a.xml to the last place. The comment above the call names two wrong orders, both in terms of d/a.xml, and with b.zip present it is no longer d/a.xml that sorts first, so I rewrite it.

All the new expectations follow from the header's contract, and none depends on which order a file system lists entries in. The table compares sorted lists, and the walk test takes its order from `reference_walk`. The existing invoice cases around these places keep their trees and expected results, apart from the two order tests, whose trees grow and whose checks become stricter.

@@ -66,8 +66,15 @@
     return relative;
 }
 
+// Whether the walk takes a file for its name alone: an invoice or an archive, in any letter case.
+bool taken_by_name(const QString& name)
+{
+    return name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)
+           || name.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive);
+}
+
 // The walk's order written with Qt's directory listing: a directory's own
-// .xml files in listing order, then each real sub-directory the same way.
+// .xml and .zip files in listing order, then each real sub-directory the same way.
 void reference_walk(const QString& dir, QStringList& out)
 {
     // Without Hidden, names starting with a dot would be missing from the listing. Unsorted below
@@ -76,7 +83,7 @@
     const QDir::Filters filters = QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
     const QFileInfoList files = QDir(dir).entryInfoList(filters | QDir::Files, QDir::Unsorted);
     for (const QFileInfo& file : files)
-        if (file.fileName().endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
+        if (taken_by_name(file.fileName()))
             out.append(dir + u'/' + file.fileName());
     const QFileInfoList dirs = QDir(dir).entryInfoList(filters | QDir::Dirs, QDir::Unsorted);
     // QDir::Dirs also lists links to folders, so they are filtered out here; following c/enlace
@@ -113,6 +120,11 @@
     QTest::newRow("extension in any letter case")
         << names({"a.xml", "b.XML", "c.Xml", "d.xmlx", "e.txt", "f.xml.bak", "gxml"})
         << names({"."}) << names({"a.xml", "b.XML", "c.Xml"});
+    // The same rule for archives. They are taken by name, so it does not matter that these files
+    // hold no zip data.
+    QTest::newRow("archive extension in any letter case")
+        << names({"a.zip", "b.ZIP", "c.Zip", "d.zipx", "e.zip.bak", "gzip"}) << names({"."})
+        << names({"a.zip", "b.ZIP", "c.Zip"});
     QTest::newRow("hidden files and folders")
         << names({".oculto.xml", ".carpeta/b.xml", ".xml"}) << names({"."})
         << names({".oculto.xml", ".carpeta/b.xml", ".xml"});
@@ -154,6 +166,23 @@
     // the two.
     QTest::newRow("a file chosen twice is listed twice")
         << names({"d/a.xml"}) << names({"d/a.xml", "d"}) << names({"d/a.xml", "d/a.xml"});
+    QTest::newRow("archives beside invoices in nested and hidden folders")
+        << names({"a/b.zip", "a/c.xml", "a/d/.oculto.zip", ".carpeta/e.zip"}) << names({"."})
+        << names({"a/b.zip", "a/c.xml", "a/d/.oculto.zip", ".carpeta/e.zip"});
+    // Only regular files count as archives, so d.zip is walked and not listed itself.
+    QTest::newRow("folder named like an archive is walked")
+        << names({"d.zip/a.xml", "e.zip/"}) << names({"."}) << names({"d.zip/a.xml"});
+    // As with invoices, the link's own name decides, and a dangling link is skipped.
+    QTest::newRow("link to an archive inside the walk counts")
+        << names({"fuera/a.zip", "dentro/l.zip:../fuera/a.zip", "dentro/t.bin:../fuera/a.zip",
+                  "dentro/roto.zip:no-existe.zip"})
+        << names({"dentro"}) << names({"dentro/l.zip"});
+    // The FIFO is met twice, once by walking d and once as a chosen path.
+    QTest::newRow("FIFO named like an archive is never opened")
+        << names({"d/a.zip", "fifo:d/x.zip"}) << names({"d", "d/x.zip"}) << names({"d/a.zip"});
+    QTest::newRow("chosen archives by extension")
+        << names({"a.zip", "b.ZIP", "c.bin"}) << names({"a.zip", "b.ZIP", "c.bin", "falta.zip"})
+        << names({"a.zip", "b.ZIP"});
     QTest::newRow("folder without invoices")
         << names({"d/a.txt", "d/sub/"}) << names({"d"}) << QStringList();
     QTest::newRow("empty and missing paths")
@@ -193,17 +222,18 @@
     // c/x gets no files of its own, so the walk has to pass through a folder without invoices to
     // reach c/x/w.
     for (const QString& dir : names({"b", "a", "c", "a/z", "a/y", "c/x/w"})) {
-        for (const QString& file : names({"3.xml", "1.xml", "2.XML"}))
+        // The archive belongs wherever the listing has it, not in a group after the invoices.
+        for (const QString& file : names({"3.xml", "1.xml", "4.zip", "2.XML"}))
             tree.append(dir + u'/' + file);
     }
-    tree << names({"0.xml", "9.xml", "c/enlace:../a"});
+    tree << names({"0.xml", "5.zip", "9.xml", "c/enlace:../a"});
     build_tree(root.path(), tree);
 
     QStringList expected;
     reference_walk(root.path(), expected);
-    // Checks the reference before relying on it: 6 folders with 3 files each make 18, plus 0.xml
-    // and 9.xml in the root. Following c/enlace would add 9 more.
-    QCOMPARE(expected.size(), 20);
+    // Checks the reference before relying on it: 6 folders with 4 files each make 24, plus 0.xml,
+    // 5.zip and 9.xml in the root. Following c/enlace would add 12 more.
+    QCOMPARE(expected.size(), 27);
     QCOMPARE(_collect_xml_files({root.path()}).paths(), expected);
     // A trailing separator on the chosen folder adds no second one.
     QCOMPARE(_collect_xml_files({root.path() + u'/'}).path(0),
@@ -214,14 +244,15 @@
 {
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    build_tree(root.path(), names({"z.xml", "d/a.xml", "m.xml"}));
-    // Sorting by name would put d/a.xml first, and taking files before folders would put it last,
-    // so only the given order passes.
+    build_tree(root.path(), names({"z.xml", "d/a.xml", "b.zip", "m.xml"}));
+    // Sorting by name would put b.zip first, taking invoices before archives would put it last,
+    // and taking files before folders would put d/a.xml last, so each of these orders fails.
     const QStringList found = _collect_xml_files({root.filePath(QStringLiteral("m.xml")),
+                                                  root.filePath(QStringLiteral("b.zip")),
                                                   root.filePath(QStringLiteral("d")),
                                                   root.filePath(QStringLiteral("z.xml"))})
                                   .paths();
-    QCOMPARE(relative_to(root.path(), found), (names({"m.xml", "d/a.xml", "z.xml"})));
+    QCOMPARE(relative_to(root.path(), found), (names({"m.xml", "b.zip", "d/a.xml", "z.xml"})));
 }
 
 void TestCollectXmlFiles::skips_unreadable_folders()
